The picture can leave the window only by way of the clipboard, and it gets there only when the text changes. Once another program overwrites the clipboard, the user has to alter the text just to get the same symbol back, and without a registered clipboard service there is no way out at all. Right-clicking the picture should offer to copy it again and to save it as a PNG file, with a hint on the picture that says so. Choices that cannot work should be greyed out, and a failed save should be reported. Automatic copying stays as it is.

Edit1ChangeTracking does two jobs in one go. It paints the symbol of the current text into Image1's bitmap through GetQRImage, and then it looks up IFMXExtendedClipboardService and hands over a TBitmapSurface copy of that bitmap. The only triggers are the textChanged connection and the first run from FormCreate. Nothing else in this flow lets the finished picture out.

That hurts in two situations. The clipboard is shared, so any copy in another program replaces the symbol, and the window still shows a picture that the user cannot fetch again without touching the text. The other situation is a missing service: SupportsPlatformService returns false, the method returns early, and the picture exists only on screen. The file's opening comment already admits a variant of this, because a service registered after the form is built misses the first picture.

The picture itself is the natural place for the remedy, since it is the thing the user wants to take. A context menu on Image1 with a copy item and a save item needs no room in the layout and no new members in TForm1. That last point matters because the form's header has to stay as it is. TImage overrides only paintEvent, so Qt's custom context menu policy works on it without any conflict.

I consider attaching permanent actions to Image1 and letting Qt build the menu from them. That is shorter, but the enabled state of each item would then have to be kept current somewhere, and the registry has no notification for a service that comes or goes. Building the menu at the moment of the right click lets me ask for the service right then, so a service registered late is found, and a removed one greys out the copy item.

The clipboard code should exist once. I move the lookup into FindClipboard and the hand-over into CopyPicture, and Edit1ChangeTracking calls CopyPicture after painting. The typed SupportsPlatformService resets its argument before searching, so a null pointer from FindClipboard means exactly what the false return means today. With no service, CopyPicture returns without doing anything, just as the method does now.

There is one state where neither item makes sense. GetQRImage leaves a text that fits no version as the bare quiet zone, 32 by 32 white pixels. QRQuietZone and QRPixelsPerModule are both 4, so twice their product is that same 32, and HasSymbol asks for a width above it. The smallest QR symbol is 21 modules wide, which gives (21 + 8) * 4 = 116 pixels, so the two cases cannot be confused. I leave the automatic path alone: it still sends the blank picture in that case, because changing what an edit puts on the clipboard is a separate decision.

Take a short text whose symbol has 21 modules, with a clipboard service registered. At present the 116 by 116 picture goes to the service once, and if another program then copies a word, a right click on the picture offers no way to get it back. With the menu, the copy item is enabled and calls SetImage with the same 116 by 116 pixels, while the text stays untouched. If no service is registered, the copy item is grey and the save item still writes those pixels to a file.

Now take a text too long for any version. The bitmap is 32 pixels wide, 32 is not greater than 32, and both items are grey. The user therefore cannot save a white square and take it for a symbol.

For saving, I wrap the bitmap's pixels in a QImage. TAlphaColor is a 32-bit ARGB value with alpha in the top byte and is not premultiplied, and rows have no padding, so Format_ARGB32 with a stride of four bytes per pixel describes the buffer exactly. The QImage only borrows the pixels, which is safe because it is a temporary that is written out before the bitmap can change. I save from the bitmap rather than grabbing the widget, because the widget shows a scaled copy and the file should hold the same pixels that the clipboard gets.

The file dialog needs some care with names. If I took a name from the static helper and appended the extension myself, the overwrite question would concern the bare name while the write would hit the one with .png. A QFileDialog object with a default suffix completes the name before it asks, so the question and the write concern the same file. I pass PNG explicitly to save, so a name with a different extension still yields a PNG. Cancelling writes nothing, and a false result from save brings up a warning with the path.

A context menu is easy to overlook, so Image1 also gets a tooltip that mentions copying and saving by right click. Label2 stays as it is, since what it says about immediate copying remains true. The opening comment does need mending: the bitmap now serves a file as well, and a first picture that missed the clipboard can be fetched from the menu.

A test should pin down first that the refactoring is neutral: with a fake service registered, building the form and then changing Edit1 each deliver one surface that matches Image1's bitmap, and without a service an edit still repaints the picture. For the menu, a test can emit customContextMenuRequested and, from a timer, inspect the active popup. It should check the enabled states for a normal text, for an overlong one and for a missing service, and that choosing copy delivers the same pixels again. A saved file should load back with the bitmap's width, height and pixels.

@@ -3,11 +3,17 @@
  * window and handed to the clipboard service when one is registered. The constructor ends by
  * running Edit1ChangeTracking through FormCreate, and later edits reach the same method by signal.
  * Image1's bitmap is what the steps share: the symbol is painted into it first, then taken from it
- * for the clipboard. Services must be registered before the form is built, or the first picture
- * misses the clipboard.
+ * for the clipboard. The picture's context menu takes it from there too, to copy it again or to
+ * save it as a PNG file. Services must be registered before the form is built, or the first picture
+ * misses the clipboard until it is copied from that menu.
  */
 #include "UTavrik.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "PlatformServices.h"
@@ -30,6 +36,61 @@
 // needs more room, so the text is never cut off.
 void PlaceLabel(QLabel& Label, int Left, int Top, int Width, int Height) {
   Label.setGeometry(Left, Top, std::max(Width, Label.sizeHint().width()), Height);
+}
+
+// The clipboard service registered right now, or null.
+std::shared_ptr<IFMXExtendedClipboardService> FindClipboard() {
+  std::shared_ptr<IFMXExtendedClipboardService> clipboard;
+  TPlatformServices::Current().SupportsPlatformService(clipboard);
+  return clipboard;
+}
+
+// Hands the picture to the clipboard service; does nothing when there is none.
+void CopyPicture(const TBitmap& Bitmap) {
+  const auto clipboard = FindClipboard();
+  if (!clipboard) return;
+  TBitmapSurface surface;
+  surface.Assign(Bitmap);
+  clipboard->SetImage(surface);
+}
+
+// A text that fits no version leaves only the quiet zone, which is not worth taking away.
+bool HasSymbol(const TBitmap& Bitmap) {
+  return Bitmap.Width() > 2 * QRQuietZone * QRPixelsPerModule;
+}
+
+// Asks for a file and writes the bitmap's own pixels there, not the scaled ones on screen.
+void SavePicture(TImage& Image) {
+  QFileDialog dialog(&Image, QStringLiteral("画像を保存"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+  // The dialog completes the name itself, so its overwrite question is about the file written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("qrcode.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const TBitmap& bitmap = Image.Bitmap();
+  const QImage picture(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(),
+                       bitmap.Height(), bitmap.Width() * static_cast<int>(sizeof(TAlphaColor)),
+                       QImage::Format_ARGB32);
+  if (!picture.save(path, "PNG"))
+    QMessageBox::warning(&Image, QStringLiteral("画像を保存"),
+                         QStringLiteral("画像を保存できませんでした：\n%1").arg(path));
+}
+
+// Built anew for each request, so the items follow the services and the picture of the moment.
+void ShowPictureMenu(TImage& Image, const QPoint& At) {
+  const bool hasSymbol = HasSymbol(Image.Bitmap());
+  QMenu menu(&Image);
+  QAction* copy = menu.addAction(QStringLiteral("画像をコピー(&C)"));
+  copy->setEnabled(hasSymbol && FindClipboard() != nullptr);
+  QAction* save = menu.addAction(QStringLiteral("画像を保存(&S)..."));
+  save->setEnabled(hasSymbol);
+
+  const QAction* chosen = menu.exec(Image.mapToGlobal(At));
+  if (chosen == copy) CopyPicture(Image.Bitmap());
+  if (chosen == save) SavePicture(Image);
 }
 
 }  // namespace
@@ -56,11 +117,15 @@
   Image1.setObjectName(QStringLiteral("Image1"));
   Image1.Bitmap().SetSize(2, 2);
   Image1.Bitmap().Clear(claWhite);
+  Image1.setToolTip(QStringLiteral("右クリックで画像をコピー・保存できます"));
+  Image1.setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Every edit, typed, deleted, pasted or undone, arrives through
   // textChanged. Connected after the initial text is set: FormCreate paints
   // that one.
   connect(&Edit1, &QLineEdit::textChanged, this, [this] { Edit1ChangeTracking(&Edit1); });
+  connect(&Image1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowPictureMenu(Image1, At); });
 
   setStyleSheet(StyleBook1.StyleSheet);
   resize(ClientWidth, ClientHeight);
@@ -80,11 +145,7 @@
                             static_cast<size_t>(text.size())),
              Image1.Bitmap());
 
-  std::shared_ptr<IFMXExtendedClipboardService> clipboard;
-  if (!TPlatformServices::Current().SupportsPlatformService(clipboard)) return;
-  TBitmapSurface surface;
-  surface.Assign(Image1.Bitmap());
-  clipboard->SetImage(surface);
+  CopyPicture(Image1.Bitmap());
 }
 
 // The qualified name picks the namespace's function; a bare GetQRImage would find this method
